The rules for buffered keys and for key bindings are written out by hand wherever they apply. Taking a key from the buffer and making it the last key is coded both in the ordinary read and in the drain. The guard that keeps a handler from starting inside itself is spread over shared state and the function that runs handlers. The argument list for a bound block or function name is also written twice. A later change could easily miss one copy. Give each rule a single home, and keep what callers get exactly as it is today.

The present KeyboardState is a bag of open fields: a deque called buffer, an int called last, a map of handlers and a set of running keys. Each function in the keyboard module that needs them reaches into those fields directly. The fields have rules that tie them together, but the struct expresses those rules only through a comment on running, so each function has to know them and repeat them correctly.

The first rule is that a key becomes the last key when it is read, and not when it is pushed. take() applies it by reading the front of the buffer, popping it and storing it in last. drainKeys() applies the same rule in its loop, but stores the key before it pops. take() then stores last once more for a key that comes from the back end. Today these copies agree, but nothing except care makes them agree.

The second rule is that a handler does not start inside itself. runKeyHandler() looks the key up in handlers, checks running, copies the handler, inserts the key into running, and declares a local struct Done whose destructor calls kb() again to erase the key. The insertion and the removal belong together, yet they are separate statements, and the meaning of the running set is explained in one place and enforced in another.

The third repetition is smaller. Both lambdas in the setKey() overload that takes an rt::Value build the same four arguments: procedure name, line, READVAR and nil for the field. A block and a function name are meant to receive the same thing, so that list should exist once.

I split the state along these rules. KeyQueue owns the buffered keys and the last key, and KeyBindings owns the handlers and the running keys. KeyboardState keeps one of each, next to procInfo and readVar, which have no rule attached and stay plain fields. I considered one class for everything, but the buffer and the bindings share no invariant: the reads do not consult the handlers, and starting a handler does not consult the buffer.

In KeyQueue, record() makes a key the last one and returns it, and read() takes the oldest buffered key and passes it through record(). take() uses read() when the buffer holds something and record() for a key from the back end, while drainKeys() just calls read() until the queue is empty. read() requires a non-empty queue, and both of its callers check that first, so I do not give it an invented result for the empty case.

A concrete case is keyboard("xy") with the last key at 0. Under the present lines inkey() returns 120 for 'x', last becomes 120, nextKey() gives 121 and leaves last alone, and drainKeys() then makes last 121. Under the new lines the values are the same: read() returns 120 and records it, next() only looks at 121, and the drain records 121. If the back end gives no key, take() still returns 0 and record() is not called, so the last key stays as it was.

Clearing has to stay distinct from draining. clearKeys() empties the buffer and leaves the last key alone, and clear() on the queue does the same because it touches only keys_. This difference matters to the rest of the program: the foreign dialog drains after looking at lastKey(), whereas the start-up code clears the buffer and sets the last key to 0 itself. Merging the two operations would therefore change results.

For the bindings I keep a separate set of running keys. The tempting alternative is a flag stored beside each handler in the map. That fails when a handler removes its own binding and then sets a new one: the flag would vanish with the entry, and the new handler could start while the old one is still executing. With a separate set the key stays marked until the first handler returns, which is what the present code does. For the same reason, clear() on KeyBindings empties only the handlers.

startable() answers the one question that runKeyHandler() has: which handler may start now. It returns a copy, because the handler may rebind its own key while it runs and must not destroy the function object being executed. An empty result covers both an unbound key and a key that is already running. This is unambiguous because bind() erases the entry when it is given an empty handler, so the map does not hold empty ones.

The nested class Running replaces Done. Its constructor inserts the key and its destructor erases it, so the two halves cannot drift apart, and the key is released when the handler throws as well. I construct it after the KeyContext is filled, just before the call, because the present code also asks procInfo first and only then marks the key. If procInfo throws, the key has not been marked in either form. Running is not copyable, since a copy would erase the key too early.

Take F2 bound to a handler that calls waitKeyHandled() while another F2 waits in the buffer. Today the inner runKeyHandler() finds F2 in running and returns false, so the inner wait returns F2 as a plain key. With the new lines startable() returns an empty handler for the inner F2, runKeyHandler() returns false, and the inner wait gives the same F2. Once the outer handler ends, the destructor of Running erases the key and the next F2 starts the handler again.

bind() also carries the contract of setKey(): it returns the previous handler, and an empty new one removes the binding. It can move the old handler out of the map instead of copying it, because the entry is overwritten or erased straight afterwards. A handler that is executing at that moment is unaffected, since runKeyHandler() holds its own copy. The overload that takes an rt::Value keeps its branches, and only the argument list moves into handlerArgs(). The function name is still looked up when the key is pressed.

The public functions keep their signatures, so callers need no change. Tests should pin the behaviour at that level: pushing a key does not change lastKey(), reading and draining do, and clearKeys() does not. For the bindings they should cover setKey() returning the previous handler, a handler that unbinds and rebinds its own key and then meets that key in a nested wait, and a handler that throws and can be started again afterwards. A block and a named function bound in turn should receive the same four arguments.

@@ -3,7 +3,8 @@
  * screen's back end, and runs handlers bound to keys. The reads go through take(), which turns to
  * fromBackend() only when the buffer is empty and records the key as the last one.
  * waitKeyHandled() sits on top and passes each key to runKeyHandler() until one comes back that no
- * handler took. The buffer, last key and bindings live in one KeyboardState, reached through kb().
+ * handler took. KeyQueue holds the buffer and the last key, KeyBindings the handlers; one
+ * KeyboardState, reached through kb(), has both.
  */
 #include "tui/keyboard.h"
 
@@ -23,13 +24,77 @@
 
 namespace {
 
+// The buffer and the last key. A key becomes the last one when it is read, not when it is pushed.
+class KeyQueue {
+public:
+    bool empty() const { return keys_.empty(); }
+    // The key the next read would take; 0 when the buffer is empty.
+    int next() const { return keys_.empty() ? 0 : keys_.front(); }
+    int last() const { return last_; }
+
+    void push(int key) { keys_.push_back(key); }
+    // Forgets the waiting keys; the last key stays.
+    void clear() { keys_.clear(); }
+
+    // Makes a key the last one and returns it.
+    int record(int key) { return last_ = key; }
+    // Takes the oldest key, which becomes the last one. The buffer must not be empty.
+    int read() {
+        int key = keys_.front();
+        keys_.pop_front();
+        return record(key);
+    }
+
+private:
+    std::deque<int> keys_;
+    int last_ = 0;
+};
+
+// The handlers bound to keys, and which of them are running.
+class KeyBindings {
+public:
+    bool bound(int key) const { return handlers_.count(key) != 0; }
+    // An empty handler removes the binding. Returns the previous handler.
+    KeyHandler bind(int key, KeyHandler handler) {
+        KeyHandler prev;
+        if (auto it = handlers_.find(key); it != handlers_.end()) prev = std::move(it->second);
+        if (handler) handlers_[key] = std::move(handler);
+        else handlers_.erase(key);
+        return prev;
+    }
+    // Removes the bindings; a key whose handler is running stays marked until that handler ends.
+    void clear() { handlers_.clear(); }
+
+    // The handler that may start for a key; empty when the key has none or its handler is running.
+    // It is a copy, because the handler may rebind its own key.
+    KeyHandler startable(int key) const {
+        auto it = handlers_.find(key);
+        if (it == handlers_.end() || running_.count(key)) return KeyHandler();
+        return it->second;
+    }
+
+    // Marks a key's handler as running for the life of the guard, also when the handler throws.
+    class Running {
+    public:
+        Running(KeyBindings& b, int key) : bindings_(b), key_(key) { bindings_.running_.insert(key_); }
+        ~Running() { bindings_.running_.erase(key_); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        KeyBindings& bindings_;
+        int key_;
+    };
+
+private:
+    std::map<int, KeyHandler> handlers_;
+    // Kept apart from handlers_, so that a key rebound by its own handler is still marked.
+    std::set<int> running_;
+};
+
 struct KeyboardState {
-    std::deque<int> buffer;
-    int last = 0;
-    std::map<int, KeyHandler> handlers;
-    // Keys whose handler is running now; runKeyHandler uses it to keep a handler from starting
-    // inside itself.
-    std::set<int> running;
+    KeyQueue queue;
+    KeyBindings bindings;
     ProcInfo procInfo;
     std::string readVar;
 };
@@ -65,17 +130,15 @@
 
 // When no key comes the result is 0 and the last key stays as it was.
 int take(int timeoutMs) {
-    auto& s = kb();
-    if (!s.buffer.empty()) {
-        int k = s.buffer.front();
-        s.buffer.pop_front();
-        s.last = k;
-        return k;
-    }
+    auto& q = kb().queue;
+    if (!q.empty()) return q.read();
     auto k = fromBackend(timeoutMs);
-    if (!k) return 0;
-    s.last = *k;
-    return *k;
+    return k ? q.record(*k) : 0;
+}
+
+// What a bound block or named function is called with; the field is passed as nil.
+rt::Args handlerArgs(const KeyContext& c) {
+    return rt::Args{rt::Value(c.proc), rt::Value(c.line), rt::Value(c.readVar), rt::Value()};
 }
 
 }  // namespace
@@ -92,52 +155,41 @@
 
 void atFirstWaitForPerson(void (*work)()) { firstWaitWork = work; }
 
-int lastKey() { return kb().last; }
-void setLastKey(int key) { kb().last = key; }
-
-int nextKey() {
-    auto& s = kb();
-    return s.buffer.empty() ? 0 : s.buffer.front();
-}
-
-bool keysPending() { return !kb().buffer.empty(); }
+int lastKey() { return kb().queue.last(); }
+void setLastKey(int key) { kb().queue.record(key); }
+
+int nextKey() { return kb().queue.next(); }
+
+bool keysPending() { return !kb().queue.empty(); }
 
 void keyboard(std::string_view text) {
-    auto& s = kb();
-    s.buffer.clear();
-    for (unsigned char c : text) s.buffer.push_back(c);
+    auto& q = kb().queue;
+    q.clear();
+    for (unsigned char c : text) q.push(c);
 }
 
 void putKey(int key, bool replace) {
-    auto& s = kb();
-    if (replace) s.buffer.clear();
-    s.buffer.push_back(key);
-}
-
-void clearKeys() { kb().buffer.clear(); }
+    auto& q = kb().queue;
+    if (replace) q.clear();
+    q.push(key);
+}
+
+void clearKeys() { kb().queue.clear(); }
 
 void drainKeys() {
-    auto& s = kb();
-    while (!s.buffer.empty()) {
-        s.last = s.buffer.front();
-        s.buffer.pop_front();
-    }
+    auto& q = kb().queue;
+    while (!q.empty()) q.read();
 }
 
 KeyHandler setKey(int key, KeyHandler handler) {
-    auto& h = kb().handlers;
-    KeyHandler prev;
-    if (auto it = h.find(key); it != h.end()) prev = it->second;
-    if (handler) h[key] = std::move(handler);
-    else h.erase(key);
-    return prev;
+    return kb().bindings.bind(key, std::move(handler));
 }
 
 KeyHandler setKey(int key, const rt::Value& blockOrName) {
     if (blockOrName.isBlock()) {
         rt::BlockRef b = blockOrName.asBlock();
         return setKey(key, [b](const KeyContext& c) {
-            rt::Args a{rt::Value(c.proc), rt::Value(c.line), rt::Value(c.readVar), rt::Value()};
+            rt::Args a = handlerArgs(c);
             b->call(a);
         });
     }
@@ -146,35 +198,28 @@
     if (blockOrName.isText() && !blockOrName.asText().empty()) {
         std::string name = blockOrName.asText();
         return setKey(key, [name](const KeyContext& c) {
-            rt::Args a{rt::Value(c.proc), rt::Value(c.line), rt::Value(c.readVar), rt::Value()};
+            rt::Args a = handlerArgs(c);
             rt::functions().call(name, a);
         });
     }
     return setKey(key, KeyHandler());
 }
 
-bool hasKeyHandler(int key) { return kb().handlers.count(key) != 0; }
-
-void clearKeyHandlers() { kb().handlers.clear(); }
+bool hasKeyHandler(int key) { return kb().bindings.bound(key); }
+
+void clearKeyHandlers() { kb().bindings.clear(); }
 
 bool runKeyHandler(int key, Get* field) {
     auto& s = kb();
-    auto it = s.handlers.find(key);
     // While a key's handler runs, the same key yields false here, so a waitKeyHandled() inside the
     // handler returns it as a plain key.
-    if (it == s.handlers.end() || s.running.count(key)) return false;
-    KeyHandler h = it->second;  // the handler may rebind its own key
+    KeyHandler h = s.bindings.startable(key);
+    if (!h) return false;
     KeyContext c;
     if (s.procInfo) std::tie(c.proc, c.line) = s.procInfo();
     c.readVar = s.readVar;
     c.field = field;
-    s.running.insert(key);
-    // A destructor takes the key out of `running`, so the binding works again even after the
-    // handler throws.
-    struct Done {
-        int key;
-        ~Done() { kb().running.erase(key); }
-    } done{key};
+    KeyBindings::Running running(s.bindings, key);
     h(c);
     return true;
 }
